The CSMI tests check that a pause or resume of background activity is sent and what the call returns, but not whether the activity of the target really changes. A pause granted for the wrong target, or a refused resume that still took effect, would pass unnoticed. The tests should confirm on the adapter which targets are paused after granted and refused requests and after requests with an unusable address. They should also cover two targets on one adapter, an adapter that keeps refusing, and requests that find no controller or no device node.

The pause test sends a pause and a resume through SendCSMICommand and reads the last record of the adapter's log. It checks the control codes 0xCC770031 and 0xCC770032, the length 92 and the SAS address of the pause. Those checks describe the request. They say nothing about whether the background activity of that target is paused afterwards, which is the purpose of the call.

The gap is sharper in the test of refused return codes. Its comment says that the activity did not change, yet the lines below only check that the handler returns false, that the code is logged and that m_lastError is EIO. The address used there is {0, {0}}, so the request names no real drive. Nothing was paused before the refused resume either, so that resume had nothing it could have ended wrongly.

The simulated adapter already has what I need. CsmiAdapter keeps the set of paused targets and returns it from PausedTargets, and its header says that a refused or failed request changes nothing. It also has refusePause and refuseResume, which make it refuse such requests every time. So I can test the effect with the existing model.

I compare the complete set rather than asking Paused about one address. A question about the drive alone would miss a pause that also landed on another address, for example one built from leftover bytes. Comparing with a full expected set catches a missing target and an extra one in the same check. A small helper, AddressSet, turns address strings into that set. The EXPECT_EQ stays in the test itself, so a failure is reported at the line of the step that broke.

As an example, take the granted pause of the drive at 5000C50012345678. With the present lines, the test is satisfied once the log shows code 0xCC770031 and that address. With the new lines, PausedTargets must also equal the set holding just that address. After the resume the set must be empty, and after the refused pause that follows it must still be empty.

In the return code test I use the drive's address on phy 0 instead of the zero address. The first pause is refused with code 1, and the set must be empty. Then a pause is granted, and m_lastError must be 0. Then the resume is refused with code 2, and the set must still hold the drive. Under the present lines, a resume that returned false but took effect would pass. Under the new ones it leaves an empty set and fails.

The granted pause in the middle also makes the closing EIO check more precise. At present, the refused pause has probably already left EIO in m_lastError, so a refused resume that forgot to set the error could go unnoticed. With the value shown to be 0 just before, the EIO at the end must come from the resume. The two refusals keep their different codes, so the log line with code 2 still belongs to the resume.

One drive cannot show that a pause is specific to its target. I therefore add a second drive address and a test that registers a second disk and attaches a phy for it. The test pauses both drives one after the other and then resumes them in the same order. The set must go from the first drive to both, then to the second alone, and finally to empty. After the second pause I also check the logged address, because an address kept from the previous request is the most likely way for this to go wrong.

A queued return code applies to a single request, whereas a real driver that does not support a control code refuses it every time. The standing refusal test sets refusePause and asks twice, expecting failure and an empty set. It then lifts that refusal, pauses the drive, sets refuseResume and asks twice for a resume, and the drive must stay paused. Once the last refusal is lifted, a resume must work, which shows that earlier refusals leave nothing behind that blocks a later request.

The remaining case is a request that never reaches the adapter. The drive is paused first, so an unintended resume would be visible. A resume to controller 5, which does not exist, must fail through the public entry point. Through the handler it must fail as well, with ENODEV in m_lastError. After the device node is removed, a resume to controller 2 must fail too. Then the adapter's log must have the same size as before, and the drive must still be paused.

I check no error number for the removed node. The public call only gives me its result here, and what the handler does with m_lastError for a pause on a node that did not open would still have to be checked. The false result, the unchanged log and the unchanged set are enough for this case. For the same reason I do not test a resume of a target that was never paused, since I have no firm statement of what the driver answers to it.

The loop over unusable addresses already checks that the log does not grow. I add that no target is paused after it. This follows almost directly from the log check, but it costs one line and states the outcome that matters to a user. The count of sent requests stays as it is, because it also proves that the refusal comes before anything is sent.

The new tests need more handles and more CSMIAddress values, so I add two helpers to the fixture. TargetHandle builds a handle from a phy, a SAS address and a controller number that defaults to 2. For phy 1 and the drive it gives the same fields that the pause test spells out now. TargetAddress fills a CSMIAddress from a phy and an address string. Ssp does that by hand today with a memcpy of 8 bytes, so I let it call the helper and keep phy 4, rather than having the same copy in several places.

No existing check is dropped or loosened. The second drive is registered only in the test that needs it, not in SetUp, so the other tests keep the adapter they have now. The second disk needs no member in the fixture, since the test only asks the adapter about its address. The new standard headers are for the set, the initializer list and std::to_string.

@@ -6,6 +6,9 @@
 #include "sysmodtestsupport.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace Core::SysMod;
@@ -19,6 +22,8 @@
 // the requests carry. The same strings also build the "CSMI:phy:address" fields of device handles.
 const char kDriveSas[] = "5000C50012345678";
 const char kExpanderSas[] = "500605B000000001";
+// A second drive, which only the tests that need two targets add to the adapter.
+const char kSecondDriveSas[] = "5000C50087654321";
 
 // Reads a 32-bit header field of a recorded request in host byte order. The copy avoids a
 // misaligned read; the caller must make sure that offset + 4 lies within raw.
@@ -64,16 +69,41 @@
         table[SPID_PROTOCOL] = protocol;
         OpenDeviceNode node(table, false);
         CSMICommandHandler handler(false);
-        // Phy 4 is an arbitrary non-zero value that the tests look for in the sent request. The
-        // SAS address is copied in below.
-        CSMIAddress address = {4, {0}};
-        Sim::LunAddress sas = Sim::ParseAddress(kDriveSas);
-        std::memcpy(address.sasAddress, sas.data(), 8);
+        // Phy 4 is an arbitrary non-zero value that the tests look for in the sent request.
+        CSMIAddress address = TargetAddress(4, kDriveSas);
         bool result = handler.SendCSMISSPPassthruCommand(node, transfer, address, cdb, cdbLength, data, length, sense,
                                                          senseLength, status);
         // The handler ends with this call, so its error code is kept in the fixture, where a test
         // can still read it after a failed command.
         lastError = handler.m_lastError;
+        return result;
+    }
+
+    // A SAS target as the handler takes it: the phy and the 8 address bytes.
+    static CSMIAddress TargetAddress(unsigned char phy, const char* sas)
+    {
+        CSMIAddress address = {phy, {0}};
+        const Sim::LunAddress bytes = Sim::ParseAddress(sas);
+        std::memcpy(address.sasAddress, bytes.data(), sizeof address.sasAddress);
+        return address;
+    }
+
+    // The same target as a device handle for the public entry points. Only controller 2 has an
+    // adapter behind it.
+    static std::string TargetHandle(unsigned int phy, const std::string& sas, unsigned int controller = 2)
+    {
+        return Handle({{SPID_DEVICE_NODE, "/dev/mpt2ctl:CSMIDEVID:" + std::to_string(controller)},
+                       {SPID_PROTOCOL, "3"},
+                       {SPID_PROTOCOL_ADDRESS, "CSMI:" + std::to_string(phy) + ":" + sas}});
+    }
+
+    // The expected value for the adapter's PausedTargets(). Comparing the whole set also finds a
+    // target that was paused by mistake.
+    static std::set<Sim::LunAddress> AddressSet(std::initializer_list<const char*> addresses)
+    {
+        std::set<Sim::LunAddress> result;
+        for (const char* address : addresses)
+            result.insert(Sim::ParseAddress(address));
         return result;
     }
 
@@ -308,13 +338,19 @@
     EXPECT_EQ(returnCode, 3u);
 
     // A refused pause or resume is no success: the activity did not change.
-    CSMIAddress address = {0, {0}};
+    CSMIAddress address = TargetAddress(0, kDriveSas);
     adapter->Faults().Push(Sim::Fault::ReturnCode(1));
     EXPECT_FALSE(handler.SendPauseBackgroundActivityCommand(node, address, true));
+    EXPECT_TRUE(adapter->PausedTargets().empty());
+    // A granted pause in between gives the refused resume something that it could wrongly end. It
+    // also clears the last error, so the EIO below must come from the resume.
+    ASSERT_TRUE(handler.SendPauseBackgroundActivityCommand(node, address, true));
+    EXPECT_EQ(handler.m_lastError, 0u);
     // Pause and resume are refused with different codes, so the log line with code 2 can only
     // belong to the resume.
     adapter->Faults().Push(Sim::Fault::ReturnCode(2));
     EXPECT_FALSE(handler.SendPauseBackgroundActivityCommand(node, address, false));
+    EXPECT_EQ(adapter->PausedTargets(), AddressSet({kDriveSas}));
     EXPECT_TRUE(log.Contains("CSMI pause/resume failed. Code 0x00000002"));
     EXPECT_EQ(handler.m_lastError, static_cast<unsigned int>(EIO));
 }
@@ -351,18 +387,21 @@
 // codes. The SAS address comes from the protocol address of the handle.
 TEST_F(CsmiTest, PauseAndResumeOfATarget)
 {
-    std::string handle = Handle({{SPID_DEVICE_NODE, "/dev/mpt2ctl:CSMIDEVID:2"}, {SPID_PROTOCOL, "3"},
-                                 {SPID_PROTOCOL_ADDRESS, std::string("CSMI:1:") + kDriveSas}});
+    std::string handle = TargetHandle(1, kDriveSas);
     CSMIRequest pause = {true};
     CSMIRequest resume = {false};
     ASSERT_TRUE(SendCSMICommand(handle, pause));
     EXPECT_EQ(adapter->Log().back().Value("code"), 0xCC770031u);
     EXPECT_EQ(adapter->Log().back().Value("length"), 92u);
     EXPECT_EQ(adapter->Log().back().address, Sim::ParseAddress(kDriveSas));
+    // The effect on the adapter, beside the request that was sent.
+    EXPECT_EQ(adapter->PausedTargets(), AddressSet({kDriveSas}));
     ASSERT_TRUE(SendCSMICommand(handle, resume));
     EXPECT_EQ(adapter->Log().back().Value("code"), 0xCC770032u);
+    EXPECT_TRUE(adapter->PausedTargets().empty());
     adapter->Faults().Push(Sim::Fault::ReturnCode(1));
     EXPECT_FALSE(SendCSMICommand(handle, pause));
+    EXPECT_TRUE(adapter->PausedTargets().empty());
 
     // Taken after the refused pause, which was still logged. The count must not change below,
     // which shows that a bad address is turned down before anything is sent.
@@ -376,6 +415,81 @@
                                      pause));
     }
     EXPECT_EQ(adapter->Log().size(), sent);
+    EXPECT_TRUE(adapter->PausedTargets().empty());
+}
+
+// Two drives on one adapter: each request changes the drive that its handle names and leaves the
+// other one as it was.
+TEST_F(CsmiTest, PauseAndResumeChangeTheNamedTargetAlone)
+{
+    adapter->AddTarget(Sim::ParseAddress(kSecondDriveSas), std::make_shared<Sim::ScsiDisk>());
+    AttachPhy(*adapter, kSecondDriveSas);
+    const std::string first = TargetHandle(1, kDriveSas);
+    const std::string second = TargetHandle(2, kSecondDriveSas);
+    CSMIRequest pause = {true};
+    CSMIRequest resume = {false};
+    ASSERT_TRUE(SendCSMICommand(first, pause));
+    EXPECT_EQ(adapter->PausedTargets(), AddressSet({kDriveSas}));
+    ASSERT_TRUE(SendCSMICommand(second, pause));
+    // The address of this request, not one left over from the request before it.
+    EXPECT_EQ(adapter->Log().back().address, Sim::ParseAddress(kSecondDriveSas));
+    EXPECT_EQ(adapter->PausedTargets(), AddressSet({kDriveSas, kSecondDriveSas}));
+    ASSERT_TRUE(SendCSMICommand(first, resume));
+    EXPECT_EQ(adapter->PausedTargets(), AddressSet({kSecondDriveSas}));
+    ASSERT_TRUE(SendCSMICommand(second, resume));
+    EXPECT_TRUE(adapter->PausedTargets().empty());
+}
+
+// An adapter that refuses one of the two requests every time, unlike a pushed fault, which is used
+// up by a single request.
+TEST_F(CsmiTest, StandingRefusalLeavesTheActivityAsItWas)
+{
+    const std::string handle = TargetHandle(1, kDriveSas);
+    CSMIRequest pause = {true};
+    CSMIRequest resume = {false};
+    adapter->refusePause = true;
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(SendCSMICommand(handle, pause));
+        EXPECT_TRUE(adapter->PausedTargets().empty());
+    }
+
+    adapter->refusePause = false;
+    adapter->refuseResume = true;
+    ASSERT_TRUE(SendCSMICommand(handle, pause));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(SendCSMICommand(handle, resume));
+        EXPECT_EQ(adapter->PausedTargets(), AddressSet({kDriveSas}));
+    }
+
+    // The refusals leave nothing behind that would block a later resume.
+    adapter->refuseResume = false;
+    ASSERT_TRUE(SendCSMICommand(handle, resume));
+    EXPECT_TRUE(adapter->PausedTargets().empty());
+}
+
+// A resume that finds no controller or no device node fails, and the drive stays paused.
+TEST_F(CsmiTest, ResumeThatReachesNoAdapterFails)
+{
+    CSMIRequest pause = {true};
+    CSMIRequest resume = {false};
+    ASSERT_TRUE(SendCSMICommand(TargetHandle(1, kDriveSas), pause));
+    const std::size_t sent = adapter->Log().size();
+
+    // Controller 5 has no adapter behind it.
+    EXPECT_FALSE(SendCSMICommand(TargetHandle(1, kDriveSas, 5), resume));
+    OpenDeviceNode otherController(std::string("/dev/mpt2ctl:CSMIDEVID:5"), false);
+    CSMICommandHandler handler(false);
+    CSMIAddress address = TargetAddress(1, kDriveSas);
+    EXPECT_FALSE(handler.SendPauseBackgroundActivityCommand(otherController, address, false));
+    EXPECT_EQ(handler.m_lastError, static_cast<unsigned int>(ENODEV));
+
+    platform.RemoveNode("/dev/mpt2ctl");
+    EXPECT_FALSE(SendCSMICommand(TargetHandle(1, kDriveSas), resume));
+
+    EXPECT_EQ(adapter->Log().size(), sent);
+    EXPECT_EQ(adapter->PausedTargets(), AddressSet({kDriveSas}));
 }
 
 TEST_F(CsmiTest, ScsiEntryPointNeedsAFullCsmiAddress)
